The profile list shows only each profile's name. The profiles are sorted by bit rate, but the list never says what that bit rate is, and a description appears only once its profile has been selected. Comparing profiles therefore means choosing them one after another, which changes the recording setting every time. While the list is open, hovering over a profile should show its bit rate in kbit/s and its description, leaving out whatever the profile cannot supply. Screen readers should get the same details. Item names, order, selection and the description panel must stay as they are.

In `Fill`, each profile becomes one item through `addItem`, and the only thing passed is the name from `get_Name`. The item has no tool tip and no accessible description, so the open list offers nothing beyond that name. The declaration of the picker says the list is sorted by bit rate, yet the user can see that number only if the name happens to mention it.

The description is available, but only for the selected profile. `UpdateDescription` asks `SelectedProfile` for the current one and writes its text to the linked panel. To read another description the user has to choose that profile, and a choice goes through `OnSelectionChange`, which also tells the listener. Browsing therefore looks like a series of real decisions to the rest of the form.

The natural place for the missing details is the item itself. `QComboBox` stores data per role, and its popup view shows `Qt::ToolTipRole` when the pointer rests on a row. If `Fill` stores the details as it adds the item, they need no separate bookkeeping: they belong to the same row as the name and go away when the list is emptied.

I considered putting the bit rate into the item text. That would change what the closed list displays and what anything reading the item text gets, and it would repeat the number for profiles whose name already contains it. I also considered previewing the highlighted profile in the description panel. The panel would then have to return to the selected profile when the popup closes without a choice, and the panel's contents would no longer follow the selection. A tool tip leaves both of those contracts alone.

The details are at most two parts: the bit rate on the first line and the description below it. `DetailText` builds them as plain text and leaves out a part that is missing. If neither can be read, the result is empty and `SetDetails` stores nothing, so hovering shows no empty box. I treat a bit rate of 0 or less as missing too, because `SelectedBitrate` already answers 0 when there is nothing to report, and "0 kbit/s" would look like a fact about the profile.

For the number, dividing by 1000 and formatting with `QLocale::FloatingPointShortest` in fixed notation keeps round rates short without hiding odd ones. A bit rate of 64000 becomes "64 kbit/s", and 64040 becomes "64.04 kbit/s" in an English locale. Rounding to whole kilobits would make those two look identical, which defeats the purpose of showing the number. The fixed format also avoids an exponent for a rate such as 1000000.

A tool tip needs some care with its text. Qt does not wrap a plain-text tool tip, so a long description would stretch across the screen. It also guesses whether a string is rich text, so a description containing markup-like characters could be displayed wrongly. `Qt::convertFromPlainText` solves both problems: it escapes the text, turns the line break into markup, and the result is rich text that wraps. I have to pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The accessible description role gets the plain version, since a screen reader should not be handed markup.

Take a profile named "Voice" with bit rate 32000 and description "Mono <low> quality". Today its item holds the text "Voice", and hovering over it shows nothing. With the details stored, the item text is still "Voice", the accessible description is "32 kbit/s", a line break and "Mono <low> quality", and the tool tip shows those same two lines with the angle brackets visible as characters.

Now take a profile whose `get_Bitrate` fails and whose description is "Archive". Today it is just another name in the list. Afterwards its tool tip shows only "Archive", with no bit rate line and no blank line above it. If the description fails as well, the item looks and behaves exactly as it does now.

Reading these values in `Fill` would duplicate code that `SelectedBitrate` and `UpdateDescription` already have, so both should use the same helpers. `ReadBitrate` answers 0 on failure, which is what `SelectedBitrate` returns in that case today. This matters because `RecorderForm` passes that value to `FileSizeLimit`. `ReadDescription` answers an empty string on failure, and `UpdateDescription` likewise clears the panel now when there is no profile or its text cannot be read. I trim the description only in the item details, so the panel keeps receiving the text unmodified.

The cost is two more property calls per profile during a fill. They happen inside the block where `WaitCursor` is alive, so the user sees the wait cursor during that time as well, and the comment there should say that it covers the items too. A failed call may leave error information on the thread, but `SetErrorInfo(0, nullptr)` already runs right after the loop and clears it, so the new reads need no cleanup of their own.

I use `count() - 1` as the row for the details, because it is the item `addItem` has just appended. Setting data under these two roles should not affect the selection: the roles are separate from the item text, and `SelectedDataIndex` receives the number of profiles, so it probably does not look at item data at all. The "No profiles found" placeholder gets no details, since there is no profile behind it. I also leave the tool tip of the closed list alone, because that belongs to the widget and the form may want to set it.

A test should fill the picker and compare each item's `Qt::AccessibleDescriptionRole` with the bit rate and description of the corresponding profile, then check that the tool tip is the wrapped, escaped form of the same text. It should also check that the item texts and the selected bit rate are what they were, and that the placeholder has neither role set. If a stub profile can be supplied, the cases worth pinning down are a failing bit rate, a failing description, both failing, and a description with angle brackets.

@@ -2,16 +2,80 @@
  * Lists the encoding profiles of one version as COM objects kept in profiles, with item i showing
  * profiles[i]'s name, and keeps a linked description panel in step with the selection. Fill,
  * SelectById and a user choice each end in UpdateDescription. Fill and a user choice also tell the
- * listener; SelectById does not.
+ * listener; SelectById does not. Each item also carries its profile's bit rate and description, as
+ * far as they can be read, in its tool tip and its accessible description, so that profiles can be
+ * compared in the open list without choosing them.
  */
 #include "ProfilePicker.h"
 
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "DescriptionPanel.h"
 #include "PickerCatalogue.h"
 #include "WaitCursor.h"
 #include "com/ComApi.h"
+
+namespace {
+QString ToQString(const Bstr& text)
+{
+    return QString::fromStdU16String(std::u16string(text.View()));
+}
+
+// The profile's bit rate in bits per second, or 0 when it cannot be read.
+LONG ReadBitrate(IWMAProfileInfo& profile)
+{
+    LONG bitrate = 0;
+    if (FAILED(profile.get_Bitrate(&bitrate)))
+        return 0;
+    return bitrate;
+}
+
+// The profile's description, or an empty string when it cannot be read.
+QString ReadDescription(IWMAProfileInfo& profile)
+{
+    Bstr text;
+    if (FAILED(profile.get_Description(text.Out())))
+        return {};
+    return ToQString(text);
+}
+
+// The bit rate in kbit/s with only the decimals it needs. For example, 64000 gives "64 kbit/s" and
+// 64040 gives "64.04 kbit/s" in an English locale.
+QString BitrateText(LONG bitrate)
+{
+    return QLocale().toString(bitrate / 1000.0, 'f', QLocale::FloatingPointShortest) +
+           QStringLiteral(" kbit/s");
+}
+
+// What an item tells of its profile besides the name, as plain text: the bit rate, then the
+// description on a new line. A part that is missing is left out, so the answer can be empty.
+QString DetailText(IWMAProfileInfo& profile)
+{
+    QStringList parts;
+    LONG bitrate = ReadBitrate(profile);
+    if (bitrate > 0)
+        parts << BitrateText(bitrate);
+    QString text = ReadDescription(profile).trimmed();
+    if (!text.isEmpty())
+        parts << text;
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Gives item index of list the details; empty details leave the item without a tool tip.
+void SetDetails(QComboBox& list, int index, const QString& details)
+{
+    if (details.isEmpty())
+        return;
+    // Only a rich text tool tip wraps its lines, and the conversion also escapes any markup
+    // characters. WhiteSpaceNormal keeps the spaces breakable.
+    list.setItemData(index, Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal),
+                     Qt::ToolTipRole);
+    list.setItemData(index, details, Qt::AccessibleDescriptionRole);
+}
+} // namespace
 
 ProfilePicker::ProfilePicker(QWidget* parent) : PickerCombo(parent) {}
 
@@ -30,7 +94,8 @@
 {
     Clear();
     if (version != wm_profile_ver_invalid) {
-        // The wait cursor shows until this block ends, covering the catalogue read and the sort.
+        // The wait cursor shows until this block ends, covering the catalogue read, the sort and
+        // the reading of each item's name and details.
         WaitCursor wait;
         profiles = QueryProfiles(version);
         BubbleSort<ComPtr<IWMAProfileInfo>>(profiles, [](const auto& later, const auto& earlier) {
@@ -47,7 +112,8 @@
             // A name that cannot be read still adds an item, so items stay one to one with
             // profiles.
             profile->get_Name(name.Out());
-            addItem(QString::fromStdU16String(std::u16string(name.View())));
+            addItem(ToQString(name));
+            SetDetails(*this, count() - 1, DetailText(*profile));
         }
         SetErrorInfo(0, nullptr);
     }
@@ -100,22 +166,16 @@
 
 LONG ProfilePicker::SelectedBitrate() const
 {
-    LONG bitrate = 0;
     IWMAProfileInfo* profile = SelectedProfile();
-    if (!profile || FAILED(profile->get_Bitrate(&bitrate)))
-        return 0;
-    return bitrate;
+    return profile ? ReadBitrate(*profile) : 0;
 }
 
 void ProfilePicker::UpdateDescription()
 {
     if (!description)
         return;
-    Bstr text;
     IWMAProfileInfo* profile = SelectedProfile();
-    if (!profile || FAILED(profile->get_Description(text.Out())))
-        text.Reset();
-    description->setText(QString::fromStdU16String(std::u16string(text.View())));
+    description->setText(profile ? ReadDescription(*profile) : QString());
 }
 
 void ProfilePicker::OnSelectionChange()
